The slice swipe is tested only for the coronal view, and only for one short upward swipe. Nothing checks that the transverse and sagittal views step their own plane, or that the other planes stay put. A downward swipe and a swipe that runs into the plane's limits are not tested either, nor is it checked that orbiting and pinching the 3D view leave the slice planes alone. Please cover these cases in the viewer tools tests, keeping the existing checks, so that a miswired view or a plane stuck at its limit is noticed.

The swipe test selects `CORONAL` on `tools.views`, checks which slice camera object is active, puts a finger down at (400, 300), moves it up three times by 40 pixels and expects the coronal plane at 80 / 250. That is one view, one direction and one length. The checks themselves are sound, but the wiring they cover is a list of entries, and only one entry is exercised.

The risk is in that list. `RenderViewSettings` keeps one entry per view, each with its own renderer and limits, and its `ScanViews` enum is documented as ordered apart from `ScanView`. If the transverse and sagittal renderers were swapped when the tools are built, selecting `CORONAL` would still hide both, and the coronal plane would still step. The present test would pass while two of the three slice views were wrong.

The present loop also looks only at the coronal renderer's offset. It stores that pointer when it finds the matching slice, and no later line reads the other two planes. A swipe that stepped all three planes at once would pass as well, so I want the inactive planes compared with their values from before the swipe.

The smallest extension would be to copy the touch sequence for each new case. With three views and swipes in both directions, that means many near-identical blocks of `BeginTouch`, `MoveTouch` and `EndTouch`. I prefer one fixture helper, `Swipe`, which takes the pixels per move and the number of moves. It stages the same touches in the same order as today, with one frame after each, so the coronal case keeps its meaning.

For the views I use a small table that pairs each `ScanView` with its `ScanViews` value. Casting one enum to the other would be shorter, but the two orders are independent by design, so a cast could pair the wrong view. Reading the renderer from the view settings' own entry would also be shorter, but then a swapped renderer would be compared with itself. `SliceOf` therefore takes it from `viewer.slices`, which is what the scene built.

With the existing input, three moves of 40 pixels, the first move begins the drag and the other two count, so the coronal plane ends at 80 / 250 = 0.32. Today that is the whole result. With the table, the same swipe runs with `TRANSVERSE` selected first and must give 0.32 on the transverse plane while the sagittal and coronal planes keep their values. `SAGITTAL` and `CORONAL` follow in the same way.

The planes are not reset between rounds of that loop, so by the coronal round the other two already stand at 0.32. This is why I compare the inactive ones with a snapshot taken just before each swipe rather than with zero. The active one is still checked against 0.32 itself, which relies on each plane starting at zero; `planeOffset_` has that initial value in the renderer.

The limits need their own test. `SetActiveValue` is documented to drop a step that would leave the limits, which is different from clamping the plane to the limit. Each counted move is worth 40 / 250 = 0.16. With the default limits of -0.5 and 0.5, six moves upward from zero give 0.16, 0.32 and 0.48, and then the steps that would reach 0.64 are dropped. The plane holds at 0.48, not at 0.5.

I don't want to write 0.48 into the test, because the limits belong to the entry and could be set differently when the tools are built. Instead I read `rendererPlaneLimits` and check two things: the held offset lies within the limit on the swiped side, and one more step from there would pass it. Together they rule out both a plane that escapes and one that stops early. The absolute values suffice because the limits probably lie on either side of zero, as the defaults do.

A plane that stops at its limit must also come back. After the long swipe I send a short one the other way, three moves with two counted, and expect the plane to move by twice 0.16 from where it was held. From 0.48 that gives 0.16. If the gesture accumulated the dropped movement and had to undo it first, the plane would lag behind and this check would fail.

The same body then runs downward. Starting from 0.16, six moves of -40 pixels count five steps: 0, -0.16, -0.32 and -0.48, with the fifth dropped. The return swipe brings the plane to -0.16. This also covers plain downward swipes, which the present test never makes. The finger goes no lower than y = 60 and no higher than y = 540, so both paths stay on the 600-pixel-high screen.

The converse case belongs in the scripted gesture test. `ScriptOrbit` and `ScriptPinch` run there with the 3D view active, as it is at the start, and the present assertions cover only the pivot, the volume's rotation and the camera. `ScriptOrbit` also drags up or down for its pitch, so a gesture surface that passed such a drag to a slice would step a plane unnoticed. I take the offsets before the orbit and compare them after the second pinch, before the camera reset, so that a reset cannot hide a change.

One frame after the lift is enough between consecutive swipes. `Input` documents an ended touch as gone in the following frame, which is the frame where the next swipe's touch begins, so finger 0 can be used again. The camera check stays in the per-view loop and now holds for all three slice views: the 3D camera must still be at z = -2.0 after each swipe. I do not assert that the pivot stays still during a slice swipe, because I would first have to check whether that is promised.

In both loops I trace the numeric value of the active view, so a failure says which view it belongs to. The null check on the slice renderer stays as an assertion, since the limits test dereferences it. The existing checks all remain, and the new ones use only public members of the scene, the view settings and the input. A mistake in the view wiring should then show up as a failure for the view concerned.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/Camera.h"
@@ -28,6 +32,18 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Member = ViewerTools::ColourMember;
+using ActiveView = RenderViewSettings::ScanViews;
+
+// Each slice view with the value that selects it in the view settings (the two enums are ordered apart).
+struct SliceEntry {
+    ScanView slice;
+    ActiveView view;
+};
+constexpr SliceEntry kSliceEntries[] = {
+    {ScanView::Transverse, ActiveView::TRANSVERSE},
+    {ScanView::Sagittal, ActiveView::SAGITTAL},
+    {ScanView::Coronal, ActiveView::CORONAL},
+};
 
 // The viewer scene (no pictures) with its tools on the fixture's 800 x 600 canvas, driven through Input.
 class ViewerToolsTest : public Engine::Testing::UiFixture {
@@ -50,6 +66,34 @@
         return [this] { Step(); };
     }
 
+    // The slice renderer of `view` as the scene built it, nullptr when there is none.
+    VolumeIntersectionRenderer* SliceOf(ScanView view) const {
+        for (const ViewerScene::Slice& slice : viewer.slices) {
+            if (slice.view == view)
+                return slice.renderer.Get();
+        }
+        return nullptr;
+    }
+    // The plane offsets in the order of `viewer.slices`.
+    std::vector<float> PlaneOffsets() const {
+        std::vector<float> offsets;
+        for (const ViewerScene::Slice& slice : viewer.slices)
+            offsets.push_back(slice.renderer->planeOffset());
+        return offsets;
+    }
+    // One finger from the middle of the screen, `moves` times `pixels` up (down for negative ones). The first
+    // move begins the drag and is measured from there, so one move fewer counts.
+    void Swipe(float pixels, int moves) {
+        Engine::Input::BeginTouch(0, Vector2(400, 300));
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Engine::Input::MoveTouch(0, Vector2(400, 300 + pixels * static_cast<float>(i)));
+            Step();
+        }
+        Engine::Input::EndTouch(0);
+        Step();
+    }
+
     ViewerScene viewer;
     ViewerTools tools;
 };
@@ -86,6 +130,7 @@
 TEST_F(ViewerToolsTest, ScriptedGesturesTurnThePivotAndMoveTheCamera) {
     const Quaternion orientation = Quaternion::Euler(0, 0, 90);
     viewer.volumeObject->transform().SetLocalRotation(orientation);
+    const std::vector<float> planes = PlaneOffsets();
     tools.ScriptOrbit(40, -20, frame());
     const Quaternion expected =
         Quaternion::AngleAxis(-20, Vector3::right) * Quaternion::AngleAxis(40, Vector3::down);
@@ -97,6 +142,7 @@
     EXPECT_NEAR(viewer.viewCamera->transform().position().z, -1.25f, 1e-4f);
     tools.ScriptPinch(-0.5f, frame());
     EXPECT_NEAR(viewer.viewCamera->transform().position().z, -1.75f, 1e-4f);
+    EXPECT_EQ(PlaneOffsets(), planes);  // gestures on the 3D view step no slice
 
     // The camera reset: back to the start, the volume's own rotation untouched.
     tools.orbit->resetViewAction->Trigger();
@@ -107,26 +153,48 @@
 }
 
 TEST_F(ViewerToolsTest, ASwipeOnTheActiveSliceViewStepsItsPlane) {
-    tools.views->SetActiveIndex(static_cast<int>(RenderViewSettings::ScanViews::CORONAL));
-    VolumeIntersectionRenderer* coronal = nullptr;
-    for (const ViewerScene::Slice& slice : viewer.slices) {
-        EXPECT_EQ(slice.camera->sceneObject().activeSelf(), slice.view == ScanView::Coronal);
-        if (slice.view == ScanView::Coronal)
-            coronal = slice.renderer.Get();
-    }
-    ASSERT_NE(coronal, nullptr);
-    // Three 40-pixel steps up from the middle of the screen: the first begins the drag and is measured
-    // from there, so 80 / 250 of the plane's range.
-    Engine::Input::BeginTouch(0, Vector2(400, 300));
-    Step();
-    for (int i = 1; i <= 3; ++i) {
-        Engine::Input::MoveTouch(0, Vector2(400, 300 + 40.0f * static_cast<float>(i)));
-        Step();
-    }
-    Engine::Input::EndTouch(0);
-    Step();
-    EXPECT_NEAR(coronal->planeOffset(), 80.0f / 250.0f, 1e-5f);
-    EXPECT_EQ(viewer.viewCamera->transform().position().z, -2.0f);
+    for (const SliceEntry& entry : kSliceEntries) {
+        SCOPED_TRACE(static_cast<int>(entry.view));
+        tools.views->SetActiveIndex(static_cast<int>(entry.view));
+        for (const ViewerScene::Slice& slice : viewer.slices)
+            EXPECT_EQ(slice.camera->sceneObject().activeSelf(), slice.view == entry.slice);
+        ASSERT_NE(SliceOf(entry.slice), nullptr);
+        // Two counted moves: 80 / 250 of the plane's range. The other planes stay where they were.
+        const std::vector<float> before = PlaneOffsets();
+        Swipe(40, 3);
+        const std::vector<float> after = PlaneOffsets();
+        for (std::size_t i = 0; i < viewer.slices.size(); ++i) {
+            if (viewer.slices[i].view == entry.slice) {
+                EXPECT_NEAR(after[i], 80.0f / 250.0f, 1e-5f);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        EXPECT_EQ(viewer.viewCamera->transform().position().z, -2.0f);
+    }
+}
+
+TEST_F(ViewerToolsTest, ASwipePastALimitHoldsThePlaneAndTheWayBackMovesIt) {
+    for (const SliceEntry& entry : kSliceEntries) {
+        SCOPED_TRACE(static_cast<int>(entry.view));
+        tools.views->SetActiveIndex(static_cast<int>(entry.view));
+        const VolumeIntersectionRenderer* slice = SliceOf(entry.slice);
+        ASSERT_NE(slice, nullptr);
+        const Vector2 limits =
+            tools.views->renderViews.at(static_cast<std::size_t>(entry.view)).rendererPlaneLimits;
+        for (const float pixels : {40.0f, -40.0f}) {
+            const float step = pixels / 250.0f;
+            const float limit = pixels > 0 ? limits.y : limits.x;
+            Swipe(pixels, 6);
+            // Within the limit, with no room for one more step.
+            const float held = slice->planeOffset();
+            EXPECT_LE(std::abs(held), std::abs(limit));
+            EXPECT_GT(std::abs(held + step), std::abs(limit));
+            // The dropped steps do not have to be undone first.
+            Swipe(-pixels, 3);
+            EXPECT_NEAR(slice->planeOffset(), held - 2 * step, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ViewerToolsTest, ThePainterWindowMovesByItsTitleAndPaintsTheVolume) {
